settleServerTrust mixes the decision about a server's authority with the wording of every prompt around it. Whether an import already exists is tested again at four points, the long warning and refusal texts sit between the return paths, and the yes/no question is separate from the rule for reading its answer. describeAuthority likewise repeats its line layout for each field and works out the validity note inline. Make both functions short enough that the order of decisions is easy to check. Output, messages, outcomes and the authority file used must stay exactly as they are.

settleServerTrust decides whether a run may trust an authority, so I want to be able to read it as a sequence of decisions. At present the decisions are hard to pick out, because most of the lines between one return and the next are message text. The logic itself is right, and I intend to keep each result as it is. What I want to change is how much a reader has to hold in mind to confirm that.

The clearest symptom is the repeated test on the imported list. imported.isEmpty() is evaluated when no file is offered, negated before the sameAuthority comparison, used to choose the opening text, and used once more inside the arguments of the refusal message. All four ask the same question, namely whether this server already has an import, and they appear in both polarities. I want to answer that question once, right after the imported copy is read, and give the answer a name. A const bool haveImport does this, and the list cannot change afterwards because it is const as well.

The opening text is the next thing to move out. For a first import it is one line naming the origin and the offered file. For a changed authority it is the warning, the description of the imported certificates and a heading for the offered file. I put both forms into a helper called introduction, which returns a QString. It keeps its own imported.isEmpty() check, because it needs the list anyway to describe the old certificates, and a separate flag beside the list could contradict it.

I considered a helper that writes everything to the stream, including the offered certificates and the openssl instruction. It would need the stream, the path, the origin, two certificate lists and the time, and the two lists have the same type, so a caller could swap them without a compiler error. Returning only the introduction needs four arguments and one list. It also leaves describeAuthority(offered, nowUtc) in settleServerTrust, where it is plain that the offered certificates are always shown.

That last point matters for runs with --trust. The present comment explains that the fingerprint is printed there too, so that an unattended start records what was imported. The output therefore has to stay ahead of the line.trust check. I keep the comment directly above the statement that now prints the introduction and the offered description together, since it applies to that statement as a whole.

The refusal message is a three-line literal with a conditional expression among its arguments, and it hides the fact that the branch does nothing but stop. A small refusalText helper takes the path, the origin and a bool, picks the state phrase and fills in the text. The call site still names ServerTrust::Outcome::Refused, so the outcome remains visible where the decision is made. I do not want the helper to return a ServerTrust, because then a reader would have to open it to learn how the run ends.

The question and its answer belong together. Today isYes only interprets a string, while the prompt, the flush and the readLine call are in settleServerTrust. There is a single question in this flow, so I turn isYes into confirmed, which asks, reads and interprets. The reason for the flush moves with it: the prompt has no newline, and it could stay in the buffer while readLine waits. The check that standard input is a terminal stays outside and before the call, so piped text is still not read as an answer.

The accepted answers do not change. An input line of " YES " is trimmed and lowered to "yes", which compares equal and gives true under both the present and the new lines. An empty line, or a null string at the end of input, becomes an empty string, matches neither "y" nor "yes", and still leads to the Declined outcome. Trimming and lowering are applied in the same order as before, only directly on the result of readLine.

describeAuthority has the same kind of mixture on a smaller scale. Three statements each spell out the two-space indent, the label, the colon and the newline, and the loop also builds the validity note by appending to a variable. I add detailLine for the layout and validityText for the range with its note. The loop body then lists which fields are shown and in which order, and nothing else.

One detail of detailLine deserves care, because a subject is text taken from a certificate and may contain a percent sign. Chained single-argument arg calls could replace a marker that came in with an earlier value. I use the overload that takes both strings at once, which substitutes in one pass over the format. A subject of "CN=%1 Home" therefore gives "  Subject: CN=%1 Home" followed by a newline, the same as today's concatenation.

The validity limits have to keep their strict comparisons. Take a certificate valid from 2025-01-01 00:00 UTC to 2030-01-01 00:00 UTC. With nowUtc exactly at the expiry time, nowUtc > c.expiryDate() is false today, and nowUtc > until is false in validityText, so both give "2025-01-01 00:00 UTC to 2030-01-01 00:00 UTC" without a note. One second later both append " (expired)". The early returns keep the same precedence as the present if and else if, so "not valid yet" is still checked first.

As a second example, take a server at https://family.example with no import and a file ca.pem offered without --trust and without a terminal. Today the conditional expression yields "not trusted yet", and the message begins "The authority in ca.pem is not trusted yet for https://family.example". Under the new lines haveImport is false, refusalText receives replacing as false, and it picks the same phrase. With an earlier, different import the flag is true and the phrase is "not the one imported before", again as now.

Nothing outside has to follow. The application's start-up code calls settleServerTrust with the command line, the authority path, the conversation and the current time, and uses exitCode() on the result, while the unit tests call it in the same way. The signatures of settleServerTrust and describeAuthority stay as they are, and the new helpers have internal linkage, so they add no declarations for other code. The helpers that build text may call describeAuthority because its declaration comes from the included header.

Tests should pin the text as well as the outcome, since text is what a restructuring like this could disturb unnoticed. The useful cases are a first offer, a changed authority, a refusal in both of those states, and a --trust run whose output still contains the offered fingerprint. For describeAuthority, one certificate checked just before its start, exactly at its expiry and just after it covers both notes and the inclusive limit. For the question, " YES " and an empty answer cover both results of confirmed.

@@ -50,6 +50,27 @@
     return t.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
 }
 
+// The validity range of a certificate, with a note when nowUtc lies outside it. Both limits count
+// as inside the validity: at the exact expiry time no note is added yet.
+QString validityText(const QSslCertificate &certificate, const QDateTime &nowUtc)
+{
+    const QDateTime from = certificate.effectiveDate();
+    const QDateTime until = certificate.expiryDate();
+    const QString range = timeText(from) + QStringLiteral(" to ") + timeText(until);
+    if (nowUtc < from)
+        return range + QStringLiteral(" (not valid yet)");
+    if (nowUtc > until)
+        return range + QStringLiteral(" (expired)");
+    return range;
+}
+
+// One line of a certificate's description. Both values go into a single arg() call, so a percent
+// sign in a subject is left alone.
+QString detailLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("  %1: %2\n").arg(label, value);
+}
+
 // A missing file and one without a PEM certificate both give an empty list, which callers read as
 // "no authority here".
 QList<QSslCertificate> readPem(const QString &path)
@@ -67,12 +88,15 @@
     return result;
 }
 
-// Anything but y or yes, in either case and with spaces around it, counts as no. That includes an
-// empty line and the end of input.
-bool isYes(const QString &answer)
-{
-    const QString a = answer.trimmed().toLower();
-    return a == QLatin1String("y") || a == QLatin1String("yes");
+// Asks whether the authority just shown may be trusted for origin. Anything but y or yes, in either
+// case and with spaces around it, counts as no. That includes an empty line and the end of input.
+bool confirmed(TrustConversation &talk, const QString &origin)
+{
+    // The question ends without a newline, so it must be flushed or it might stay in the buffer
+    // while readLine waits.
+    talk.out << QStringLiteral("Trust this authority for %1? [y/N] ").arg(origin) << Qt::flush;
+    const QString answer = talk.in.readLine().trimmed().toLower();
+    return answer == QLatin1String("y") || answer == QLatin1String("yes");
 }
 
 ServerTrust stop(ServerTrust::Outcome outcome, const QString &message)
@@ -92,6 +116,33 @@
     return t;
 }
 
+// The text that leads up to the description of the offered authority. When it would replace an
+// imported one, that one is described first, so the two can be compared.
+QString introduction(const QString &caFile, const QString &origin, const QList<QSslCertificate> &imported,
+                     const QDateTime &nowUtc)
+{
+    if (imported.isEmpty())
+        return QStringLiteral("No certificate authority has been imported for %1 yet. The one in %2:\n")
+            .arg(origin, caFile);
+    return QStringLiteral("WARNING: the certificate authority in %1 is not the one imported for %2.\n"
+                          "If the server was not set up again, someone may be posing as it.\n"
+                          "Imported before:\n")
+               .arg(caFile, origin)
+           + describeAuthority(imported, nowUtc) + QStringLiteral("In %1:\n").arg(caFile);
+}
+
+// The message of a run that has nobody to ask. replacing tells whether a different authority was
+// imported for origin before.
+QString refusalText(const QString &caFile, const QString &origin, bool replacing)
+{
+    const QString state = replacing ? QStringLiteral("not the one imported before")
+                                    : QStringLiteral("not trusted yet");
+    return QStringLiteral("The authority in %1 is %2 for %3 and there is no terminal to ask on: start "
+                          "mingtu once from a terminal, or add --trust once you have checked the "
+                          "fingerprint.")
+        .arg(caFile, state, origin);
+}
+
 } // namespace
 
 QString sha256Fingerprint(const QSslCertificate &certificate)
@@ -105,15 +156,9 @@
 {
     QString text;
     for (const QSslCertificate &c : certificates) {
-        QString validity = timeText(c.effectiveDate()) + QStringLiteral(" to ") + timeText(c.expiryDate());
-        // Both limits count as inside the validity: at the exact expiry time no note is added yet.
-        if (nowUtc < c.effectiveDate())
-            validity += QStringLiteral(" (not valid yet)");
-        else if (nowUtc > c.expiryDate())
-            validity += QStringLiteral(" (expired)");
-        text += QStringLiteral("  SHA-256 fingerprint: ") + sha256Fingerprint(c) + QLatin1Char('\n');
-        text += QStringLiteral("  Subject: ") + subjectText(c) + QLatin1Char('\n');
-        text += QStringLiteral("  Valid: ") + validity + QLatin1Char('\n');
+        text += detailLine(QStringLiteral("SHA-256 fingerprint"), sha256Fingerprint(c));
+        text += detailLine(QStringLiteral("Subject"), subjectText(c));
+        text += detailLine(QStringLiteral("Valid"), validityText(c, nowUtc));
     }
     return text;
 }
@@ -167,10 +212,11 @@
                               const QDateTime &nowUtc)
 {
     const QList<QSslCertificate> imported = readPem(importedPath);
+    const bool haveImport = !imported.isEmpty();
     // Without --ca nothing is asked or printed. An empty path tells the caller that no import
     // exists for this server.
     if (line.caFile.isEmpty())
-        return use(imported.isEmpty() ? QString() : importedPath);
+        return use(haveImport ? importedPath : QString());
 
     // Parsing has already looked into this file, but it is read anew here and may have changed
     // since, so an empty list is handled again.
@@ -180,23 +226,13 @@
                     QStringLiteral("No PEM certificate could be read from %1").arg(line.caFile));
     // The run uses the imported copy, not the file named with --ca, so that file may be moved or
     // deleted afterwards.
-    if (!imported.isEmpty() && sameAuthority(imported, offered))
+    if (haveImport && sameAuthority(imported, offered))
         return use(importedPath);
 
     const QString origin = line.server.toString();
-    if (imported.isEmpty()) {
-        talk.out << QStringLiteral("No certificate authority has been imported for %1 yet. The one in %2:\n")
-                        .arg(origin, line.caFile);
-    } else {
-        talk.out << QStringLiteral("WARNING: the certificate authority in %1 is not the one imported for %2.\n"
-                                   "If the server was not set up again, someone may be posing as it.\n"
-                                   "Imported before:\n")
-                        .arg(line.caFile, origin)
-                 << describeAuthority(imported, nowUtc) << QStringLiteral("In %1:\n").arg(line.caFile);
-    }
     // Shown with --trust as well, so the output of an unattended start still records which
     // fingerprint was imported.
-    talk.out << describeAuthority(offered, nowUtc);
+    talk.out << introduction(line.caFile, origin, imported, nowUtc) << describeAuthority(offered, nowUtc);
     talk.out << QStringLiteral("Compare the fingerprint with the server's own: on the server, run\n"
                                "  openssl x509 -noout -fingerprint -sha256 -in <data folder>/tls/ca.pem\n");
 
@@ -204,18 +240,8 @@
         // Standard input is not read when it is no terminal, so piped text can never serve as the
         // answer.
         if (!talk.inputIsTerminal)
-            return stop(ServerTrust::Outcome::Refused,
-                        QStringLiteral("The authority in %1 is %2 for %3 and there is no terminal to ask on: start "
-                                       "mingtu once from a terminal, or add --trust once you have checked the "
-                                       "fingerprint.")
-                            .arg(line.caFile,
-                                 imported.isEmpty() ? QStringLiteral("not trusted yet")
-                                                    : QStringLiteral("not the one imported before"),
-                                 origin));
-        // The question ends without a newline, so it must be flushed or it might stay in the
-        // buffer while readLine waits.
-        talk.out << QStringLiteral("Trust this authority for %1? [y/N] ").arg(origin) << Qt::flush;
-        if (!isYes(talk.in.readLine()))
+            return stop(ServerTrust::Outcome::Refused, refusalText(line.caFile, origin, haveImport));
+        if (!confirmed(talk, origin))
             return stop(ServerTrust::Outcome::Declined,
                         QStringLiteral("The authority for %1 was not trusted; nothing was changed.").arg(origin));
     }
